The lines that close a check and the whole run are hard to read on their own. A check's closing line gives only its number, so in a long log the reader must scroll up to learn what failed. It says "failure(s)", does not tell how many failures went unprinted, and shows a very quick check as "0.0 s". The summary gives no total, and after a failure it does not say how to repeat the run. Please make these texts self-explanatory. The counting, the exit code and the VERDICT wording must stay as they are.

The log of a validation run is usually read from the end, because the verdict is there and, in a CI window, so is the scroll position. The closing texts should therefore make sense without the lines far above them. At present endCheck prints one of three sentences, and each identifies the check only by the number in brackets. The title is kept in a member, but endCheck does not use it. If a check has printed a dozen failures and some notes, its heading has probably left the screen by the time the reader reaches "[4] FAILED".

The failure sentence has two more weaknesses. It writes "failure(s)" because it does not choose between singular and plural. It also gives only the full count, although fail stops printing single failures once failuresInCheck passes maxPrintedFailures, which is 12. A reader who sees 12 messages and a total of 20 has to work out that 8 are missing. The notice that fail prints for the 13th failure says that further ones are counted, but not where that count appears.

The time is awkward at both ends of its range. endCheck always formats seconds with one decimal, so a check that takes 40 ms is reported as "0.0 s", which looks like a check that did nothing. One that takes 125,900 ms is reported as "125.9 s", which the reader converts to minutes in their head. I want milliseconds below one second, the present form below one minute, and minutes with whole seconds from there on.

For the closing line I build the outcome in a juce::String inside the three branches and print it once, followed by a colon and the title. The alternative is to append the title in each of the three existing print statements, but that repeats the prefix and the suffix three times and makes it easy for the three to drift apart. The order of the branches stays the same, so a failure still outranks a skip, and each branch still increments the same tally. The title goes last because it can be long, and the words after the number, "FAILED with", "skipped after" and "passed in", keep their places for anyone who searches the log for them.

Two small functions in the anonymous namespace do the wording. counted joins a number and a noun and adds an "s" unless the number is 1, which is enough for "failure" and "check", the two nouns it is given. durationText picks the unit. Both depend only on their arguments, so they need no new members, and the class declaration that the checks include stays untouched.

Take check 4 with the title "Layouts", 20 failures and 2,340 ms. Today endCheck prints "[4] FAILED with 20 failure(s) in 2.3 s". With the new text it prints "[4] FAILED with 20 failures (8 not printed) in 2.3 s: Layouts". With a single failure the line reads "FAILED with 1 failure", and the remark in parentheses is absent. With exactly 12 failures it is absent too, because all 12 were printed.

The summary in finish lists passed, failed and skipped checks but no total, so a battery that ended early is not obvious from it. I add the total as the sum of the three tallies, which holds as long as every check is closed by endCheck. It also prints the seed as a bare number. When a check has failed, the next thing the reader wants is to run the same random choices again, so in that case I put the --seed option into the same parentheses. The start of the log probably names that option as well, but that is the far end of the output.

With 4 passed, 1 failed, 1 skipped and seed 42, the present summary ends in "1 skipped (seed 42)". The new one ends in "1 skipped out of 6 checks (seed 42, repeat with --seed 42)". A run without failures keeps the plain "(seed 42)", since there is nothing to chase. The VERDICT line stays last and keeps its wording, because a script may search for it. The return value also stays, and the validator takes its exit code from it.

A few boundaries deserve a look. A duration of 59,960 ms is still below a minute, and rounding to one decimal shows it as "60.0 s", which is slightly odd but correct to a tenth. From 60,000 ms on, the seconds are truncated, so 125,900 ms becomes "2 min 5 s". The subtraction of the two millisecond counters stays in unsigned arithmetic, so a counter that wraps during a check still gives the right difference. A run without any checks reads "out of 0 checks".

A test that captures the output should pin down the singular and plural failure counts, the closing line at 12 and at 13 failures, and the presence of the title for all three outcomes. It should also check that the repeat hint appears only when a check failed, and that finish still returns 0 or 1 as before. If some script compares the complete closing or summary line, it needs to accept the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
  * a timer, and fail, note and skip report into the current check. endCheck then sorts the check as
  * failed, skipped or passed, in that order of precedence. Each check must be bracketed by
  * beginCheck and endCheck, and finish comes last and returns 0 only when no check failed.
+ * The lines that endCheck and finish print are worded to be understood without the log above them.
  */
 #include "ValidationRun.h"
 
@@ -13,6 +14,26 @@
 {
 // Enough failures of one check to see the pattern without flooding the log.
 constexpr int maxPrintedFailures = 12;
+
+// "1 failure", "2 failures": for nouns that take a plain s in the plural.
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Picks the unit by size, so that a quick check does not read "0.0 s" and a slow one is given
+// in minutes.
+juce::String durationText (juce::uint32 milliseconds)
+{
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+
+    if (milliseconds < 60000)
+        return juce::String ((double)milliseconds / 1000.0, 1) + " s";
+
+    const auto wholeSeconds = milliseconds / 1000;
+    return juce::String (wholeSeconds / 60) + " min " + juce::String (wholeSeconds % 60) + " s";
+}
 } // namespace
 
 ValidationRun::ValidationRun (juce::File bundleToTest, juce::int64 seedToUse)
@@ -67,7 +88,7 @@
     if (++failuresInCheck <= maxPrintedFailures)
         std::cout << "  FAIL [" << check << "] " << message << std::endl;
     else if (failuresInCheck == maxPrintedFailures + 1)
-        std::cout << "  FAIL [" << check << "] ... (further failures of this check are counted, not printed)"
+        std::cout << "  FAIL [" << check << "] ... (further failures are not printed but totalled when the check ends)"
                   << std::endl;
 }
 
@@ -84,30 +105,43 @@
 
 void ValidationRun::endCheck()
 {
-    const auto seconds = (double)(juce::Time::getMillisecondCounter() - checkStartMs) / 1000.0;
-    const auto time = juce::String (seconds, 1) + " s";
+    const auto time = durationText (juce::Time::getMillisecondCounter() - checkStartMs);
+    juce::String outcome;
 
     // A failure outranks a skip, so a check that called both fail and skip counts as failed.
     if (failuresInCheck > 0)
     {
         ++failed;
-        std::cout << "[" << check << "] FAILED with " << failuresInCheck << " failure(s) in " << time << std::endl;
+        outcome = "FAILED with " + counted (failuresInCheck, "failure");
+        if (failuresInCheck > maxPrintedFailures)
+            outcome += " (" + juce::String (failuresInCheck - maxPrintedFailures) + " not printed)";
+        outcome += " in " + time;
     }
     else if (skipped)
     {
         ++skippedChecks;
-        std::cout << "[" << check << "] skipped after " << time << std::endl;
+        outcome = "skipped after " + time;
     }
     else
     {
         ++passed;
-        std::cout << "[" << check << "] passed in " << time << std::endl;
+        outcome = "passed in " + time;
     }
+
+    // The title is repeated because the check's heading can be far up in the log by now.
+    std::cout << "[" << check << "] " << outcome << ": " << title << std::endl;
 }
 
 int ValidationRun::finish()
 {
-    std::cout << "\nvalidate: " << passed << " passed, " << failed << " failed, " << skippedChecks << " skipped (seed "
-              << seed << ")\nVERDICT: " << (failed == 0 ? "PASS" : "FAIL") << std::endl;
+    const auto total = counted (passed + failed + skippedChecks, "check");
+
+    // Only a failing run needs repeating, so only then is the option spelled out.
+    auto seedText = "seed " + juce::String (seed);
+    if (failed > 0)
+        seedText += ", repeat with --seed " + juce::String (seed);
+
+    std::cout << "\nvalidate: " << passed << " passed, " << failed << " failed, " << skippedChecks << " skipped out of "
+              << total << " (" << seedText << ")\nVERDICT: " << (failed == 0 ? "PASS" : "FAIL") << std::endl;
     return failed == 0 ? 0 : 1;
 }
